The live-link benchmark can report excellent figures for a run that measured nothing. If a link thread does not start, the threads are missing from /proc, a thread's CPU time or switch counts cannot be read, or a streaming run processes no frames, the result still looks like a goal met. Such runs should end as benchmark errors that say what went wrong. So should a run whose port is not open when measuring begins or ends, without measuring first in the former case. Failing to make the temporary folder should also be an error, and the folder should not outlive a failed set-up.

This benchmark exists to show that the link costs almost nothing while it waits, and its goals are upper bounds: under 1 % of a core and under 50 wake-ups a second when silent. That makes a missing measurement dangerous. A figure that could not be taken comes out as zero, and zero is the best possible result.

The first source of such zeros is ThreadUsage. When `sched >> ns` fails, the function skips that thread's CPU time, and when the status file does not open, the loop over its lines runs zero times. In both cases it returns a Usage that looks complete. Suppose schedstat cannot be read for either link thread. Then link0.cpuSeconds and link1.cpuSeconds are both 0, and over 10 seconds cpu_pct is 0 / 10 * 100, which is 0. The goal seems to be met although nothing was measured. With the new code the first ThreadUsage call returns false, and the run ends with an error about the figures in /proc.

A thread that ends during the measurement distorts the figures in a different way. Say the two link threads have used 0.010 s and 0.050 s at the start, with 400 and 600 switches, and the first one is gone at the end while the second stands at 0.080 s and 700 switches. The present code computes (0.080 - 0.060) / 10 * 100, so cpu_pct is 0.2, and (700 - 1000) / 10, so wakeups_per_s is -30. The second call now fails on the missing thread, and none of these counters is set.

I therefore make ThreadUsage return a bool and fill a Usage through a pointer only when every thread gave all its figures. That means a positive CPU time and both switch counts. I treat a CPU time of zero as unreadable too, because a kernel with its scheduler statistics switched off probably still offers the file, filled with zeros. A thread that has been through the settling time has certainly run for some nanoseconds, so the stricter test rejects no good reading.

An empty set of ids still succeeds with zeros. That is deliberate: in the silent case the simulator is not started, so simThreads is normally empty and the second half of the condition must not fail the run. The emptiness check belongs in the set-up, where it is known which threads should exist.

There the return values of link.Start() and display.Start() are ignored today, although both return -1 when the thread cannot be created. I check them and return with an error. After that, linkThreads must hold at least two ids, one for the CommThread and one for the DisplayThread, and a streaming run must have found a simulator thread. I ask for at least two rather than exactly two, so that an extra helper thread inside the link would be counted, not refused. If the listing of threads came back empty, the present code would add up nothing and again report zeros.

The port check is present but comes late. PortRunning() is tested only after the loop, so a port that failed to open is measured for the full kMeasureMs before the run is declared an error. It also accepts a port that opens partway through the measurement, whose figures mix a closed port with an open one. I move the check to the end of the settling sleep, where the comment already expects the port to be open and the first frames to have arrived. I keep a second check after the measurement, with its own message, because a port that closed meanwhile did not fail to open.

A streaming run needs one more condition. If framesProcessed does not advance, the link threads mostly sleep, and cpu_pct and wakeups_per_s describe something close to the silent case under the streaming name. The frames_per_s counter would show 0, but only to someone who reads it. I make zero frames an error when streaming. I do not demand a rate near 17 a second, since a loaded machine may fall behind and that is a result worth seeing. In the silent case zero frames is exactly what is wanted.

Inside a range-based loop SkipWithError does not leave the current iteration, so each failure is followed by break. I prefer break to return at this point because the orderly shutdown after the loop, with the PORT_CLOSE request and the Stop calls, should still run. All counters and SetIterationTime come after the last check, so they are set only for a run that passed.

The set-up failures use return instead, which raises the question of the temporary folder. Today it is removed by the last two statements of the function, so the existing early return for the pseudo-terminal leaves it behind, and my new returns would do the same. Repeating remove_all before every return is easy to forget. A small object that makes the folder in its constructor and removes it in its destructor covers each way out, and declaring it before the simulator and the terminal means it is destroyed after them.

The same object settles another failure. The present create_directories call is the throwing overload, and so is temp_directory_path, so an unwritable temporary directory raises an exception that probably ends the whole benchmark program. With the error_code overloads the path is left empty and the run reports an error. Clearing the path also matters for safety: the destructor must not call remove_all on the temporary directory itself, or on something that was already there under our name and is not a folder.

The early returns rely on destructors to stop what has already started. DisplayThread's destructor calls Stop(), and the CommThread runs until Stop() or destruction. The simulator and the terminal have destructors as well, which presumably stop and close them; the existing early return depends on the same thing. A good run keeps its counters, their names and their formulas, and BENCHMARK still registers both cases with one iteration.

There is no unit test for a benchmark, but a few checks would pin this down. A normal run should give figures for both cases and leave no folder behind. Pointing the temporary directory at a missing path should give two error lines and no abort. Calling ThreadUsage with the id of a thread that does not exist should return false and leave the Usage unchanged, while an empty set should return true with both sums at 0.

@@ -6,8 +6,10 @@
 // For each it reports the link threads' share of one core (cpu_pct), their
 // wake-ups a second (voluntary and forced context switches, wakeups_per_s),
 // the frames processed a second, and the simulator's own share and wake-ups.
-// Goals: under 1 % and under 50 wake-ups a second when silent. Linux only
-// (per-thread figures from /proc).
+// Goals: under 1 % and under 50 wake-ups a second when silent. A run that cannot
+// be measured (a thread that does not start, a figure /proc does not give, a
+// port that is not open, a stream without frames) ends as an error, not as low
+// figures. Linux only (per-thread figures from /proc).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -50,22 +52,31 @@
   double switches = 0;
 };
 
-// CPU time from schedstat (nanoseconds), context switches from status.
-Usage ThreadUsage(const std::set<int>& ids) {
+// CPU time from schedstat (nanoseconds), context switches from status. False,
+// with *usage unchanged, when a thread lacks one of its figures (it has ended,
+// or the kernel keeps no CPU times and shows none or 0): the sums would be too
+// low.
+bool ThreadUsage(const std::set<int>& ids, Usage* usage) {
   Usage u;
   for (int id : ids) {
     const std::string base = "/proc/self/task/" + std::to_string(id);
     std::ifstream sched(base + "/schedstat");
     double ns = 0;
-    if (sched >> ns) u.cpuSeconds += ns / 1e9;
+    if (!(sched >> ns) || ns <= 0) return false;
+    u.cpuSeconds += ns / 1e9;
     std::ifstream status(base + "/status");
     std::string line;
+    int counts = 0;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         u.switches += std::stod(line.substr(line.find(':') + 1));
+        ++counts;
+      }
     }
+    if (counts != 2) return false;
   }
-  return u;
+  *usage = u;
+  return true;
 }
 
 std::set<int> Minus(const std::set<int>& a, const std::set<int>& b) {
@@ -75,12 +86,36 @@
   return out;
 }
 
+// The folder of the pseudo-terminal's link: made at once, its path empty when
+// that fails, and removed however the run ends.
+struct LinkFolder {
+  std::filesystem::path path;
+
+  LinkFolder() {
+    std::error_code error;
+    path = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path /= "zrm-bench-live-" + std::to_string(getpid());
+      std::filesystem::create_directories(path, error);
+    }
+    if (error) path.clear();
+  }
+  ~LinkFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+};
+
 void LiveLink(benchmark::State& state) {
   const bool streaming = state.range(0) != 0;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zrm-bench-live-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string tty = (folder / "tty").string();
+  const LinkFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("cannot make the temporary folder");
+    return;
+  }
+  const std::string tty = (folder.path / "tty").string();
 
   const std::set<int> before = Threads();
   zrm::sim::SimOptions options;
@@ -100,31 +135,55 @@
   processor.displayMode.store(zrm::MODE_GAUGE);
   zrm::DisplayThread display(processor, sources, &link);
   const std::set<int> beforeLink = Threads();
-  link.Start();
-  display.Start();
+  if (link.Start() != 0 || display.Start() != 0) {
+    state.SkipWithError("cannot start the link threads");
+    return;
+  }
   const std::set<int> linkThreads = Minus(Threads(), beforeLink);
+  // Threads that are not found would count as costing nothing.
+  if (linkThreads.size() < 2 || (streaming && simThreads.empty())) {
+    state.SkipWithError("cannot find the threads to measure in /proc");
+    return;
+  }
   link.RequestPort(zrm::PORT_OPEN, tty.c_str());
 
   for (auto _ : state) {
     zrm::SleepMs(kSettleMs);  // open, stream on, the first frames
-    const Usage link0 = ThreadUsage(linkThreads);
-    const Usage sim0 = ThreadUsage(simThreads);
+    if (!link.PortRunning()) {
+      state.SkipWithError("the port did not open");
+      break;
+    }
+    Usage link0, sim0, link1, sim1;
+    if (!ThreadUsage(linkThreads, &link0) || !ThreadUsage(simThreads, &sim0)) {
+      state.SkipWithError("cannot read the threads' figures in /proc");
+      break;
+    }
     const std::uint64_t frames0 = display.framesProcessed.load();
     const std::int64_t t0 = zrm::MonotonicMs();
     zrm::SleepMs(kMeasureMs);
     const double seconds = (zrm::MonotonicMs() - t0) / 1000.0;
-    const Usage link1 = ThreadUsage(linkThreads);
-    const Usage sim1 = ThreadUsage(simThreads);
+    if (!ThreadUsage(linkThreads, &link1) || !ThreadUsage(simThreads, &sim1)) {
+      state.SkipWithError("cannot read the threads' figures in /proc");
+      break;
+    }
+    const std::uint64_t frames = display.framesProcessed.load() - frames0;
+    if (!link.PortRunning()) {
+      state.SkipWithError("the port closed during the measurement");
+      break;
+    }
+    if (streaming && frames == 0) {
+      state.SkipWithError("no frames were processed while streaming");
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["cpu_pct"] = (link1.cpuSeconds - link0.cpuSeconds) / seconds * 100;
     state.counters["wakeups_per_s"] = (link1.switches - link0.switches) / seconds;
-    state.counters["frames_per_s"] = static_cast<double>(display.framesProcessed.load() - frames0) / seconds;
+    state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
     if (streaming) {
       state.counters["sim_cpu_pct"] = (sim1.cpuSeconds - sim0.cpuSeconds) / seconds * 100;
       state.counters["sim_wakeups_per_s"] = (sim1.switches - sim0.switches) / seconds;
     }
   }
-  if (!link.PortRunning()) state.SkipWithError("the port did not open");
 
   link.RequestPort(zrm::PORT_CLOSE, nullptr);
   for (int i = 0; i < 100 && link.RequestPending(); ++i) zrm::SleepMs(10);
@@ -132,8 +191,6 @@
   link.Stop();
   ecm.Stop();
   silent.Close();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 BENCHMARK(LiveLink)->ArgName("streaming")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
